On the chip property page, the rules behind the pin check boxes are written out several times. The test for whether an input or output is in use stands both where the pin list is filled and where the boxes are marked. The step from a control id to a pin, including the shift of 8 for the upper outputs, is repeated in the code that marks, enables and handles the boxes. A change to one copy can leave the list, the marks and the clicks in disagreement. Please give each of these rules a single home, with the page looking and behaving as it does now.

The property page answers three questions about pins: which port a check box stands for, whether that port is currently in use, and which numbers the output boxes carry as captions. The present code answers each of them in more than one function. The copies agree today, so this is not a bug fix. The aim is that they cannot drift apart.

The in-use rule is the plainest case. `FillPinList` lists a port of the digital-input map when it is enabled and is either a digital input or has a serial role. `ShowPinChecks` computes the same expression again as `marked`. The output rule, enabled and either `kRoleOutput` or a serial role, is also written in both functions. If someone adds a role to one copy alone, a box can be ticked for a pin that the list below it does not offer.

The mapping from a control id to a pin is spread wider. `UpdatePinCheckState` and `OnPropertyCommand` each search the three id tables in turn, and each adds 8 to the position of an output box when `showOutputs8to15` is set. `OnUpdatePropertyControl` searches the same three tables merely to learn whether the control is a pin box. `ShowPinChecks` goes the other way, from pin to box, with its own `base` of 8 or 0. The comment on `UpdatePinCheckState` has to state that its mapping is the same as the one in `OnPropertyCommand`, which is a sign that the mapping should exist once.

I put the shared rules into small functions in the unnamed namespace, next to `PortAt`. Private members of `CChip` would also work, but they need declarations in the class header, and nothing outside this page logic has a use for them. `showOutputs8to15` is a public field, so a free function can take the chip by const reference and read it.

`FindPinBox` returns a kind and a pin number. I prefer that to returning the port directly, because the three callers need different things. `UpdatePinCheckState` wants the port, `OnPropertyCommand` has to pick one of three setters on the model and pass the number, and `OnUpdatePropertyControl` needs just the kind. A second function, `PortOfBox`, turns the result into a port for the one caller that wants it. `FindPinBox` also works without a model, which matters because `OnUpdatePropertyControl` recognises a pin box before any model is looked at.

Take output box 3 with the upper half shown. At present `OnPropertyCommand` finds `o` as 3, adds 8 and calls `SetOutputPort` with 11, while `UpdatePinCheckState` repeats the same sum to look up output 11. With the new code, `FindPinBox` adds `FirstShownOutput`, which is 8, to position 3 and returns the output kind with pin 11. Both functions work from that result. With the lower half shown, the first output is 0 and the same box gives pin 3 in both versions.

For the in-use rule, take an enabled port of the digital-input map whose role is `kRoleSerialReceive` and whose `digital` flag is 0. The present expression is true in both functions, because the serial role is enough without the flag. `IsInputInUse` has the same expression, so the port is still listed and its box is still marked. If `enabled` is 0, the result is false in every version, whatever the role is.

Analog ports need care, because there the two functions do not agree. The list takes an analog port as soon as it is enabled, while the box is ticked only if the port is enabled and not digital. An enabled port in the analog map with `digital` set to 1 is therefore listed with an empty box. That may be deliberate, and merging the two conditions would change what the page shows. I leave each condition where it is and add a comment in `ShowPinChecks` that names the difference.

`ShowPinChecks` can also become shorter. It walks the input and analog maps and skips keys outside 0 to 7, but walks the output boxes by position. Going over the eight positions once and asking `PortAt` for each of the three maps covers the same pins. A key of 9 in the input map is skipped by the range test today and is simply not asked for in the new loop. A position without a port gives null from `PortAt`, so its box keeps its earlier mark, as it does now.

The output captions are written in two places: `ClearPinChecks` sets 0 to 7, and the `kChipOutputs8to15Box` case sets 8 to 15 or 0 to 7. Both now use `ShowOutputCaptions` with the number of the first output. `ClearPinChecks` passes a literal 0 and not `FirstShownOutput`, because it resets the captions whatever half is shown, and its own comment makes the caller responsible for the flag.

The order of some calls on the page changes. The marks for input, output and analog boxes are now set position by position instead of table by table, and `ClearPinChecks` writes the captions after the marks instead of between them. Each call addresses its own control with the same value as before, so the final state of the page is the same. The order of entries in the pin list is different in nature, because a user sees it. `FillPinList` therefore keeps its three loops in their order: inputs, analog inputs, outputs.

In `OnPropertyCommand` the chain of conditions becomes a switch over the kind. An id that belongs to no table still goes to `CComponent::OnPropertyCommand` and returns before `ResizeToModel` and `ShowPinChecks` run. Since the switch names every kind and has no default, a compiler with the usual warnings can point out a kind that is added later and forgotten here. In `UpdatePinCheckState` a missing model or a missing port still yields null and so a disabled box, and a serial pin stays disabled because that test is untouched.

The existing tests probably cover much of this, since they drive the page through a fake host, but I still have to check how far they go for the upper outputs. The case most worth pinning is the upper half: with `kChipOutputs8to15Box` ticked, output box 3 has the caption 11, shows the mark of output 11, and a click on it switches output 11 and leaves output 3 alone.

A second useful case is a port in a serial role. Its box should be marked, its pin should appear in the list, and the box should be disabled at the same time. That checks both in-use functions together with the enabling code. A third is the enabled analog port with `digital` set, which should be listed while its box stays clear, so that nobody later folds the two analog conditions into one by accident.

@@ -73,6 +73,52 @@
 CChipPort* PortAt(const CMCUBase::PortMap& map, int key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Whether a port of the digital-input map is in use there. A serial port counts whether or not it
+// is marked digital.
+bool IsInputInUse(const CChipPort& port) {
+    return port.enabled && ((port.role == kRoleInput && port.digital) || IsSerialRole(port.role));
+}
+
+// The same for a port of the output map.
+bool IsOutputInUse(const CChipPort& port) {
+    return port.enabled && (port.role == kRoleOutput || IsSerialRole(port.role));
+}
+
+// Eight boxes serve sixteen outputs: this is the output the first of them stands for.
+int FirstShownOutput(const CChip& chip) { return chip.showOutputs8to15 ? 8 : 0; }
+
+enum class PinKind { None, Input, Output, Analog };
+
+// What a pin check box stands for; the kind is None for any other control.
+struct PinBox {
+    PinKind kind = PinKind::None;
+    int pin = -1;
+};
+
+// With the upper half shown, output box 3 stands for output 11.
+PinBox FindPinBox(const CChip& chip, int controlId) {
+    if (const int i = IndexOf(kChipInputCheckIds, controlId); i >= 0) return {PinKind::Input, i};
+    if (const int o = IndexOf(kChipOutputCheckIds, controlId); o >= 0) return {PinKind::Output, FirstShownOutput(chip) + o};
+    if (const int a = IndexOf(kChipAnalogCheckIds, controlId); a >= 0) return {PinKind::Analog, a};
+    return {};
+}
+
+// The port behind a box, or null when the model has none there.
+const CChipPort* PortOfBox(const CMCUBase& model, const PinBox& box) {
+    switch (box.kind) {
+        case PinKind::Input: return PortAt(model.DigitalInputMap(), box.pin);
+        case PinKind::Output: return PortAt(model.OutputMap(), box.pin);
+        case PinKind::Analog: return PortAt(model.AnalogMap(), box.pin);
+        case PinKind::None: break;
+    }
+    return nullptr;
+}
+
+// Numbers the eight output boxes from the given output on.
+void ShowOutputCaptions(PropertyPageHost* page, int firstOutput) {
+    for (int i = 0; i < 8; ++i) page->SetControlText(kChipOutputCheckIds[i], std::to_string(firstOutput + i));
 }
 
 // The programmer a chip type brings with it, or empty.
@@ -142,14 +188,15 @@
     if (!page) return;
     page->ClearList(kChipPinList);
     if (!model || model->Ports().empty()) return;
+    const auto add = [page](int prefixId, int key) {
+        page->AddListItem(kChipPinList, LoadStringResource(prefixId) + std::to_string(key), 0);
+    };
     for (const auto& [key, port] : model->DigitalInputMap())
-        if (port->enabled && ((port->role == kRoleInput && port->digital) || IsSerialRole(port->role)))
-            page->AddListItem(kChipPinList, LoadStringResource(kIdsPinIn) + std::to_string(key), 0);
+        if (IsInputInUse(*port)) add(kIdsPinIn, key);
     for (const auto& [key, port] : model->AnalogMap())
-        if (port->enabled) page->AddListItem(kChipPinList, LoadStringResource(kIdsPinAnalog) + std::to_string(key), 0);
+        if (port->enabled) add(kIdsPinAnalog, key);
     for (const auto& [key, port] : model->OutputMap())
-        if (port->enabled && (port->role == kRoleOutput || IsSerialRole(port->role)))
-            page->AddListItem(kChipPinList, LoadStringResource(kIdsPinOut) + std::to_string(key), 0);
+        if (IsOutputInUse(*port)) add(kIdsPinOut, key);
     // The earlier choice is kept while it is still listed. Otherwise the first entry takes over
     // and selectedPin follows it; with an empty list selectedPin stays as it was.
     if (selectedPin.empty() || SelectByText(page, kChipPinList, selectedPin) < 0) {
@@ -186,22 +233,16 @@
 
 void CChip::ShowPinChecks(PropertyPageHost* page) {
     if (!page || !model) return;
-    for (const auto& [key, port] : model->DigitalInputMap()) {
-        // The key indexes a table of eight ids, so a port outside 0 to 7 has no box here.
-        if (key < 0 || key > 7) continue;
-        const bool marked = port->enabled && ((port->role == kRoleInput && port->digital) || IsSerialRole(port->role));
-        page->SetCheck(kChipInputCheckIds[key], marked ? 1 : 0);
-    }
-    // Eight boxes serve sixteen outputs: with the upper half shown, output 11 uses box 11 - 8 = 3.
-    // A box whose output has no port is not touched, so it keeps its earlier mark.
-    const int base = showOutputs8to15 ? 8 : 0;
-    for (int i = base; i < base + 8; ++i)
-        if (const CChipPort* port = PortAt(model->OutputMap(), i))
-            page->SetCheck(kChipOutputCheckIds[i - base],
-                           port->enabled && (port->role == kRoleOutput || IsSerialRole(port->role)) ? 1 : 0);
-    for (const auto& [key, port] : model->AnalogMap()) {
-        if (key < 0 || key > 7) continue;
-        page->SetCheck(kChipAnalogCheckIds[key], port->enabled && !port->digital ? 1 : 0);
+    // A box whose pin has no port is not touched, so it keeps its earlier mark.
+    const int firstOutput = FirstShownOutput(*this);
+    for (int i = 0; i < 8; ++i) {
+        if (const CChipPort* port = PortAt(model->DigitalInputMap(), i))
+            page->SetCheck(kChipInputCheckIds[i], IsInputInUse(*port) ? 1 : 0);
+        if (const CChipPort* port = PortAt(model->OutputMap(), firstOutput + i))
+            page->SetCheck(kChipOutputCheckIds[i], IsOutputInUse(*port) ? 1 : 0);
+        // Stricter than the pin list, which takes every enabled port of the analog map.
+        if (const CChipPort* port = PortAt(model->AnalogMap(), i))
+            page->SetCheck(kChipAnalogCheckIds[i], port->enabled && !port->digital ? 1 : 0);
     }
     page->SetCheck(kChipSerialBox, IsSerialEnabled() ? 1 : 0);
     page->SetCheck(kChipResetBox, model->IsResetEnabled() ? 1 : 0);
@@ -219,23 +260,14 @@
         page->SetCheck(kChipInputCheckIds[i], 0);
         page->SetCheck(kChipOutputCheckIds[i], 0);
         page->SetCheck(kChipAnalogCheckIds[i], 0);
-        page->SetControlText(kChipOutputCheckIds[i], std::to_string(i));
-    }
+    }
+    ShowOutputCaptions(page, 0);
     for (int id : {kChipSerialBox, kChipResetBox, kChipOutputs8to15Box}) page->SetCheck(id, 0);
 }
 
-// Finds the port behind the box by the same mapping as OnPropertyCommand, including the offset of
-// 8 for the upper outputs. With no model or no such port the box is disabled.
+// With no model or no port behind the box, the box is disabled.
 void CChip::UpdatePinCheckState(CmdUI& ui, bool editingAllowed) {
-    const CChipPort* port = nullptr;
-    if (model) {
-        if (const int i = IndexOf(kChipInputCheckIds, ui.Id()); i >= 0)
-            port = PortAt(model->DigitalInputMap(), i);
-        else if (const int o = IndexOf(kChipOutputCheckIds, ui.Id()); o >= 0)
-            port = PortAt(model->OutputMap(), o + (showOutputs8to15 ? 8 : 0));
-        else if (const int a = IndexOf(kChipAnalogCheckIds, ui.Id()); a >= 0)
-            port = PortAt(model->AnalogMap(), a);
-    }
+    const CChipPort* port = model ? PortOfBox(*model, FindPinBox(*this, ui.Id())) : nullptr;
     // A serial pin is switched by the serial check box alone.
     ui.Enable(port && !IsSerialRole(port->role) && editingAllowed);
 }
@@ -427,23 +459,18 @@
             // Changes which outputs the eight boxes stand for, not the model. The captions become
             // 8 to 15 or 0 to 7 to match, and the checks are read again for that half.
             showOutputs8to15 = checked() ? 1 : 0;
-            for (int i = 0; i < 8; ++i)
-                page->SetControlText(kChipOutputCheckIds[i], std::to_string(i + (showOutputs8to15 ? 8 : 0)));
+            ShowOutputCaptions(page, FirstShownOutput(*this));
             ShowPinChecks(page);
             return;
         default: break;
     }
-    // What remains is a pin box. Its table gives the kind of port and its position the pin; with
-    // the upper half shown, output box 3 switches output 11.
-    if (const int i = IndexOf(kChipInputCheckIds, controlId); i >= 0) {
-        model->SetDigitalInputPort(i, checked());
-    } else if (const int o = IndexOf(kChipOutputCheckIds, controlId); o >= 0) {
-        model->SetOutputPort(o + (showOutputs8to15 ? 8 : 0), checked());
-    } else if (const int a = IndexOf(kChipAnalogCheckIds, controlId); a >= 0) {
-        model->SetAnalogInputPort(a, checked());
-    } else {
-        CComponent::OnPropertyCommand(page, controlId);
-        return;
+    // What remains is a pin box or a control of the base class.
+    const PinBox box = FindPinBox(*this, controlId);
+    switch (box.kind) {
+        case PinKind::Input: model->SetDigitalInputPort(box.pin, checked()); break;
+        case PinKind::Output: model->SetOutputPort(box.pin, checked()); break;
+        case PinKind::Analog: model->SetAnalogInputPort(box.pin, checked()); break;
+        case PinKind::None: CComponent::OnPropertyCommand(page, controlId); return;
     }
     ResizeToModel(0);
     // The boxes are read back from the model, so they show the state it ended up with, including
@@ -456,8 +483,7 @@
 int CChip::OnUpdatePropertyControl(CmdUI& ui) {
     const int id = ui.Id();
     const bool editing = IsEditingAllowed();
-    if (IndexOf(kChipInputCheckIds, id) >= 0 || IndexOf(kChipOutputCheckIds, id) >= 0 ||
-        IndexOf(kChipAnalogCheckIds, id) >= 0) {
+    if (FindPinBox(*this, id).kind != PinKind::None) {
         UpdatePinCheckState(ui, editing);
         return 1;
     }
